When a tap test fails because something lies over a reply button or 开始, the message gives a total and names only the first missed pixel. If several objects cover the button, the others go unmentioned, and nothing shows how far the overlap extends, so placing an ad correctly takes repeated runs. A failure should name each object that takes pixels from the button, with how many it takes and which area of the screen they span. Both replies of a chat should be judged together for each moment. A button whose rectangle holds no pixels should fail instead of passing.

EveryPixelReaches reads a button's rectangle from Where, walks every pixel in it, and compares eng::ui::ButtonAt with the expected button. The verdict is sound, but the evidence is thin. The variable first is filled only when missed goes from 0 to 1, so the message carries one coordinate and one object path, plus the total number of misses. Everything the loop learns after the first miss is reduced to a counter.

That matters because of what these tests guard. An overlap comes from an ad being a few rows too tall or placed too low, and the person fixing it needs to know which object intrudes and by how much. An ad card is probably made of several objects, such as a background, a picture and some text. The first missed pixel in row order then names whichever of them happens to lie at the top left of the overlap.

Take a button at 60,1000 that is 600 wide and 100 high, with a card over its bottom 30 rows. Suppose the card's picture covers the leftmost 200 columns and its background covers the rest. Today the message says that 18000 of 60000 pixels miss, and that the first, 60,1070, reaches the picture. The background, which takes two thirds of the missed pixels, is never mentioned, and the reader has to work out the 30 rows by dividing.

For the same input I want two entries: 6000 pixels go to the picture, within 60,1070 to 259,1099, and 12000 go to the background, within 260,1070 to 659,1099. Anyone reading that knows at once that the card must move down by 30 pixels or become 30 pixels shorter. The loop already visits each of these pixels, so the only extra work is to call HitTest for every miss instead of only the first, and to keep the answers.

I group the misses in a std::map keyed by the path of the hit object, with the existing word "nothing" as the key when HitTest returns null. Each entry is a small struct, Taken, that holds a count and the outermost pixels on each side. The sorted order of the map puts a parent's path ahead of its children's, so the parts of one card usually stay close together, and the text is the same on every run. Two siblings with identical names share an entry. I accept that, because the path is all the reader has to find them by anyway, and their pixels are still counted.

I considered printing every missed pixel, or the first few, but a covered button yields thousands of lines, and a handful of neighbouring pixels from the same row says nothing about the extent. I also considered cutting each path down to the card's root object, which would give a single entry per card. That would build assumptions about the desktop host's object tree into the test, and it would hide which part of the card sticks out. A box for each hit object needs no such knowledge. A box can overstate an irregular overlap, but the pixel count beside it reveals that.

There is also a hole in the check itself. If the rectangle has a width or height of 0, neither the nested loops nor the counter do anything, missed stays 0 and EXPECT_EQ passes. A reply button at 60,1000 with size 0 by 100 would count as fully reachable although no pixel of it can be tapped. The test promises something about every pixel of the button, so an empty rectangle has to fail with its own explanation. The shipped buttons surely have a real size, since players tap them, so this guard should not trip on today's content.

The replies always come in pairs: four moments each call the helper once for Btn_Select1 and once for Btn_Select2 with the same description repeated. Something lying over a chat's replies may well touch both buttons, and today that produces two separate failures that the reader has to put together. I let EveryPixelReaches take a list of paths and report once for each moment, and I name the pair kReplies. The level select's 开始 button, LevelPanel/Btn, is passed as a list of one.

To make that work, the checks on a single button move into MissesOf, which returns text instead of asserting. An empty string means every pixel reaches the button. The three earlier conditions stay: the button must be shown, must have a Button component, and must answer true to CanClick. Each of them becomes a line in the report instead of an ASSERT. This loosens nothing, because a fatal GoogleTest assertion inside a void helper only returns from that helper, and the test body carries on either way. Any non-empty report fails the expectation, so each condition still fails the test.

The order of those conditions matters. The rectangle is read first, because FindByPath returns null for an object that is not shown and its result is dereferenced straight away. Reading four integers from Where's answer keeps guarding that call, exactly as it does now. The check for an empty rectangle comes right after the read, and the component and clickability checks follow it. If the first reply is hidden, its line goes into the report and the second reply is still examined.

The sampling must stay exactly as it is. Each pixel is tested at its centre, through Input::ScreenToWorld with 0.5 added to both coordinates, and a pixel counts as reached only when ButtonAt returns this very button. HitTest is consulted only after a miss and has no say in the verdict. The box uses inclusive pixel coordinates, so a single missed pixel at 300,1010 reads as within 300,1010 to 300,1010, and no conversion is needed to compare it with what `where` prints.

The scenario steps, the waits and the assertions that NativeAD_L is up keep their meaning, so the four chat moments and the two looks at the level select are still what the tests pin down. I add no test that covers a button on purpose, since that would need a scene built for it, while this fixture runs the shipped content. The standard library supplies what is new: std::map for the grouping, and std::min and std::max from <algorithm> for the box.

@@ -4,8 +4,10 @@
 // over them. Each button's rectangle comes from the scenario command `where`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,27 +65,56 @@
       if (line.find(" where " + path + " ") != std::string::npos) last = line;
     return last.substr(last.find(" where " + path + " ") + 7 + path.size() + 1);
   }
-  // Every pixel of the shown button PATH reaches it; `what` names the moment.
-  void EveryPixelReaches(const std::string& path, const std::string& what) {
+  // The pixels of a button that go to one other object: how many, and the box
+  // around them, given by its outermost screen pixels (inclusive).
+  struct Taken {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void Add(int px, int py) {
+      if (pixels++ == 0) {
+        left = right = px;
+        top = bottom = py;
+      }
+      left = std::min(left, px);
+      right = std::max(right, px);
+      top = std::min(top, py);
+      bottom = std::max(bottom, py);
+    }
+  };
+  // Why taps on the button PATH do not all reach it, with a line for each
+  // object that takes some of its pixels; empty when every pixel reaches it.
+  std::string MissesOf(const std::string& path) {
     std::istringstream rect(Where(path));
     int x = 0, y = 0, w = 0, h = 0;
-    ASSERT_TRUE(rect >> x >> y >> w >> h) << what << ": " << path << " is not shown";
+    if (!(rect >> x >> y >> w >> h)) return "\n" + path + " is not shown";
+    if (w <= 0 || h <= 0) return "\n" + path + " has no pixels";
     eng::Button* button = eng::ui::FindByPath(path)->GetComponent<eng::Button>();
-    ASSERT_NE(button, nullptr) << path;
-    ASSERT_TRUE(button->CanClick()) << what << ": " << path << " takes no clicks now";
+    if (button == nullptr) return "\n" + path + " has no Button";
+    if (!button->CanClick()) return "\n" + path + " takes no clicks now";
     int missed = 0;
-    std::string first;
+    std::map<std::string, Taken> takers;  // by the path of the object hit
     for (int py = y; py < y + h; ++py)
       for (int px = x; px < x + w; ++px) {
         eng::Vec2 at = eng::Input::ScreenToWorld({px + 0.5f, py + 0.5f});
         if (eng::ui::ButtonAt(at) == button) continue;
-        if (missed++ == 0) {
-          eng::SceneObject* hit = eng::ui::HitTest(at);
-          first = std::to_string(px) + "," + std::to_string(py) + " reaches " + (hit ? hit->Path() : "nothing");
-        }
+        eng::SceneObject* hit = eng::ui::HitTest(at);
+        takers[hit ? hit->Path() : "nothing"].Add(px, py);
+        ++missed;
       }
-    EXPECT_EQ(missed, 0) << what << ": " << missed << " of " << w * h << " pixels of " << path
-                         << " miss it; the first, " << first;
+    if (missed == 0) return "";
+    std::ostringstream report;
+    report << "\n" << missed << " of " << w * h << " pixels of " << path << " miss it:";
+    for (const auto& [taker, taken] : takers)
+      report << "\n  " << taken.pixels << " to " << taker << ", within " << taken.left << "," << taken.top << " to "
+             << taken.right << "," << taken.bottom;
+    return report.str();
+  }
+  // Every pixel of each shown button in `paths` reaches that button; `what`
+  // names the moment. One failure tells of all the buttons.
+  void EveryPixelReaches(const std::vector<std::string>& paths, const std::string& what) {
+    std::string report;
+    for (const std::string& path : paths) report += MissesOf(path);
+    EXPECT_TRUE(report.empty()) << what << ":" << report;
   }
 
   fs::path dir;
@@ -97,36 +128,34 @@
 constexpr const char* kToTheReplies = "wait 4.5\ntap\nwait 1.5\n";
 // The lie of level 1 is the first reply; the fail card follows 4.3 s after it.
 constexpr const char* kLoseLevel1 = "click ChatUIpanel/Btn_Select1\nwait 5\n";
+// The two reply buttons of a chat, checked together at each moment.
+const std::vector<std::string> kReplies = {"ChatUIpanel/Btn_Select1", "ChatUIpanel/Btn_Select2"};
 
 TEST_F(TapsReach, TheRepliesInAChatAndAfterTryingAgain) {
   Start();
   Run(kToTheReplies);
-  EveryPixelReaches("ChatUIpanel/Btn_Select1", "a new player's first chat");
-  EveryPixelReaches("ChatUIpanel/Btn_Select2", "a new player's first chat");
+  EveryPixelReaches(kReplies, "a new player's first chat");
   Run(kLoseLevel1);
   ASSERT_NE(eng::ui::FindByPath("DesktopHost/NativeAD_L"), nullptr) << "the fail card's large ad should be up";
   Run(std::string("click FailPanel/Btn\n") + kToTheReplies);  // 再试一次
-  EveryPixelReaches("ChatUIpanel/Btn_Select1", "after 再试一次");
-  EveryPixelReaches("ChatUIpanel/Btn_Select2", "after 再试一次");
+  EveryPixelReaches(kReplies, "after 再试一次");
 }
 
 TEST_F(TapsReach, TheRepliesWithTheTimedCardUp) {
   Start();
   Run(std::string(kToTheReplies) + "wait 38\n");
   ASSERT_NE(eng::ui::FindByPath("DesktopHost/NativeAD_L"), nullptr) << "the timed card should be up by 43 s";
-  EveryPixelReaches("ChatUIpanel/Btn_Select1", "the timed card up");
-  EveryPixelReaches("ChatUIpanel/Btn_Select2", "the timed card up");
+  EveryPixelReaches(kReplies, "the timed card up");
 }
 
 TEST_F(TapsReach, TheRepliesOfAHeartPaidChallengeAndStartAfterLosingIt) {
   Start(2, 25);
   Run("wait 3.5\n");
-  EveryPixelReaches("LevelPanel/Btn", "the level select");
+  EveryPixelReaches({"LevelPanel/Btn"}, "the level select");
   Run(std::string("click LevelPanel/LevelButton1\nwait 0.5\nclick TurnLevelPanel/Btn_Continue\n") + kToTheReplies);
-  EveryPixelReaches("ChatUIpanel/Btn_Select1", "a challenge paid with hearts");
-  EveryPixelReaches("ChatUIpanel/Btn_Select2", "a challenge paid with hearts");
+  EveryPixelReaches(kReplies, "a challenge paid with hearts");
   Run(std::string(kLoseLevel1) + "click FailPanel/Btn\nwait 0.5\n");
-  EveryPixelReaches("LevelPanel/Btn", "after a lost challenge");
+  EveryPixelReaches({"LevelPanel/Btn"}, "after a lost challenge");
 }
 
 }  // namespace
